The store tests check how records are packed and written back, but say almost nothing about finding things in a loaded store. Please cover `FindFirst`, `HasWarehouse` and the dictionary descriptions. The tests should pin down that the first of several matching records wins, that a missing key gives -1, that look-ups of different tables or names stay apart, and that answers stay right in a long table and after records are replaced, appended or removed. A stale or mixed-up answer would hand the host the wrong record without any error.

The tests I am extending load a store from texts and then read the records by position. In the test with three products, for instance, the loop compares `records[i].sub_number` and `records[i].Text(123, 17)` with the expected pair. That proves the packing, but it does not prove that someone who knows only the symbol gets to the same record.

The store does offer that second route. `store.h` declares `FindFirst`, which takes a table number, an index name, a key function and a key, and returns a position or -1. It also says that the index is made on the first look-up and made anew once the table has changed. This is cached state, so its typical failure is an answer that was right earlier and is wrong now.

Such a failure is quiet. A wrong position is still a valid position, so the caller reads a well-formed record that belongs to another product. `HasWarehouse` carries the same risk, because the store remembers which warehouses hold a product as of a version of the product table. I therefore want checks that change the table between two questions, and not only checks on a freshly loaded store.

I prefer to work through the public interface of `Store` and leave `KeyIndex` alone. A direct test of `KeyIndex` would show that the hash table works, but it would miss the decision about when to rebuild and the separation by table and name. Those two are where a mix-up is most likely, and only `FindFirst` exercises them.

I also leave out `SaveRecord`, although it is the usual way for the host to change a table. It writes the table's file, while these tests build their stores from memory. Going through the non-const `table(49)` is enough, because the header states that a table handed out that way counts as changed.

The key functions must be plain functions or lambdas without captures, since `RecordKey` is a function pointer. I want one for the symbol alone, one for warehouse and symbol, and one for warehouse and number. The latter two read `sub_number`, because the warehouse stands beside the record's bytes and not in them. Joining the parts with a slash keeps the expected keys readable, as in `2/KAW-001`.

For records made inside a test I need a small builder that fills 1024 zero bytes, puts the symbol at 123 and the number at 1022, and sets the warehouse. The number matters: the numbering test calls a record with an explicit 0 an empty record, so a built product without a number might not count as stock. Giving each built product a real number keeps the warehouse checks clear of that question.

Some existing tests already load the right data, so a few questions can be added there. In the numbering test the second record has no number in its text and receives 8. At present the test reads the 8 from `records[1]`. Asking for the key `1/8` must also give position 1, and `2/1` must give position 2, while `1/1` must give -1 because numbers 1 to 6 of warehouse 1 stay unused.

The customer test is a good place to check separation by table. I ask for a look-up named `number` in table 35 and another with the same name in table 96. Customer 70000 is at position 0 and customer 2 at position 1, while category 12 is at position 0 of its own table, where 70000 gives -1. I also ask for customer 4464, which is what 70000 becomes when cut to 16 bits, and expect -1.

The dictionary test asks for texts by key, and its present checks never look at the dictionary that `dictionary` returns. Two properties are worth fixing: the name from the section header, such as `VAT` for 83, and whether the keys are texts, which is true for 123 and false for 83. I do not claim anything about dictionary 151 there beyond the null text already expected, because the header does not say whether an empty dictionary could exist.

The basic case needs a repeated key. I use the symbol `KAW-001` in warehouses 1 and 2, with `HER-001` between them. By symbol alone the answer is 0, and by warehouse and symbol the key `2/KAW-001` gives 2. Using two index names on one table in the same test shows that neither is served from the other. `KAW`, `KAW-0011` and `kaw-001` must all give -1, because a key has to match as a whole and byte for byte.

For change I start with `KAW-001` in warehouse 1 and `HER-001` in warehouse 2. Replacing the second record with `SOK-001` in warehouse 3 keeps the record count at two, so a cache that compared counts alone would still answer 1 for `HER-001`. The right answers are 1 for `SOK-001` and -1 for `HER-001`. Appending `HER-001` again gives 2, and removing the first record then moves `SOK-001` to 0 and `HER-001` to 1. The same steps show warehouses gaining and losing data.

A long table deserves its own case, because three records hardly produce collisions or growth in a hash table. A thousand products named `P0` to `P999` should each be found at their own position, and the same numbers with a `Q` in front should give -1. I stop at the first wrong position, since one fault in the index could otherwise print hundreds of similar failures.

The last case separates the two reasons for a warehouse to have data. Warehouse 1 holds a product, warehouse 2 is only listed, and warehouse 3 is neither. After the products are cleared, warehouse 1 has no data any more, but warehouse 2 still has, because its listing does not depend on stock. The opening comment of the file should mention the look-ups as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The store's files packed into the host's records: fields at their offsets,
 // natural units to fixed point, UTF-8 to the host code page, refusals that
-// name the table, the record and the field, and the way back.
+// name the table, the record and the field, the way back, and the look-ups
+// in what was loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,28 @@
 // messages put before the file name, as in store/products.txt:3.
 std::unique_ptr<Store> Load(const std::string& file, const std::string& text, std::string* error) {
   return Store::FromTexts({{file, text}}, "store", error);
+}
+
+// Keys for the look-ups in the product table. The warehouse is not in the record's bytes, so the
+// keys that need it take the sub-number, as in "2/KAW-001".
+std::string SymbolKey(const StoredRecord& record) { return record.Text(123, 17); }
+
+std::string WarehouseSymbolKey(const StoredRecord& record) {
+  return std::to_string(record.sub_number) + "/" + SymbolKey(record);
+}
+
+std::string WarehouseNumberKey(const StoredRecord& record) {
+  return std::to_string(record.sub_number) + "/" + std::to_string(record.Get<std::uint16_t>(1022));
+}
+
+// A product made without a file, for tests that change a loaded table.
+StoredRecord ProductRecord(const std::string& symbol, unsigned char number, std::int16_t warehouse) {
+  std::vector<unsigned char> bytes(1024, 0);
+  std::memcpy(bytes.data() + 123, symbol.data(), symbol.size());
+  bytes[1022] = number;
+  StoredRecord record(bytes.data(), bytes.size());
+  record.sub_number = warehouse;
+  return record;
 }
 
 // `count` bytes of the record from `offset`.
@@ -222,6 +245,8 @@
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].sub_number, expected[i].first) << i;
     EXPECT_EQ(records[i].Text(123, 17), expected[i].second) << i;
+    // Each symbol is used once, so looking it up leads back to the same record.
+    EXPECT_EQ(store->FindFirst(49, "symbol", SymbolKey, expected[i].second), static_cast<std::int64_t>(i)) << i;
   }
 }
 
@@ -257,6 +282,11 @@
   EXPECT_EQ(records[1].Get<std::uint16_t>(1022), 8);
   EXPECT_EQ(records[2].Get<std::uint16_t>(1022), 1);
   EXPECT_EQ(records[3].Get<std::uint16_t>(1022), 0) << "an explicit 0 stays an empty record";
+  // The numbers given while loading are found like those of the file.
+  EXPECT_EQ(store->FindFirst(49, "warehouse and number", WarehouseNumberKey, "1/7"), 0);
+  EXPECT_EQ(store->FindFirst(49, "warehouse and number", WarehouseNumberKey, "1/8"), 1);
+  EXPECT_EQ(store->FindFirst(49, "warehouse and number", WarehouseNumberKey, "2/1"), 2);
+  EXPECT_EQ(store->FindFirst(49, "warehouse and number", WarehouseNumberKey, "1/1"), -1);
 }
 
 // Additional fields keep their value as their data type says.
@@ -337,6 +367,14 @@
   EXPECT_EQ(k.Get<std::int16_t>(123), 3);
   EXPECT_EQ(k.Get<std::int16_t>(125), 0);
   EXPECT_EQ(k.Get<std::int16_t>(131), 12);
+  // Both tables get a look-up of the same name, and each must answer from its own records.
+  const auto customer_number = [](const StoredRecord& r) { return std::to_string(r.Get<std::int32_t>(1532)); };
+  const auto category_number = [](const StoredRecord& r) { return std::to_string(r.Get<std::int16_t>(131)); };
+  EXPECT_EQ(store->FindFirst(35, "number", customer_number, "70000"), 0);
+  EXPECT_EQ(store->FindFirst(35, "number", customer_number, "2"), 1);
+  EXPECT_EQ(store->FindFirst(35, "number", customer_number, "4464"), -1) << "70000 cut to 16 bits";
+  EXPECT_EQ(store->FindFirst(96, "number", category_number, "12"), 0);
+  EXPECT_EQ(store->FindFirst(96, "number", category_number, "70000"), -1);
 }
 
 TEST(StoreDictionaries, NumberAndTextKeysAndTheDerivedDictionaries) {
@@ -375,6 +413,13 @@
   EXPECT_EQ(*store->DictionaryText(103, &thirteen), "Herbata") << "category names are dictionary 103";
   EXPECT_EQ(*store->DictionaryText(127, &four), "S\x92odycze") << "group names are dictionary 127";
   EXPECT_EQ(store->DictionaryText(151, &four), nullptr);
+  // The dictionary itself tells its name from the section header and the kind of its keys.
+  ASSERT_TRUE(store->dictionary(83));
+  EXPECT_EQ(store->dictionary(83)->name, "VAT");
+  EXPECT_FALSE(store->dictionary(83)->text_keys);
+  ASSERT_TRUE(store->dictionary(123));
+  EXPECT_EQ(store->dictionary(123)->name, "Jednostki");
+  EXPECT_TRUE(store->dictionary(123)->text_keys);
 
   EXPECT_FALSE(Store::FromTexts({{"dictionaries.txt", "[dictionary 123]\nkilo = x\nkilog = y\n"}}, "store", &error));
   EXPECT_NE(error.find("dictionaries.txt:3: dictionary 123, entry \"kilog\""), std::string::npos) << error;
@@ -396,6 +441,89 @@
     EXPECT_FALSE(Store::FromTexts({{c.file, c.text}}, "store", &error)) << c.file;
     EXPECT_NE(error.find(c.expected), std::string::npos) << error;
   }
+}
+
+TEST(StoreLookups, TheFirstRecordWithTheWholeKeyIsFound) {
+  std::string error;
+  auto store = Load("products.txt",
+                    "[product]\nwarehouse = 1\nsymbol = KAW-001\n"
+                    "[product]\nwarehouse = 1\nsymbol = HER-001\n"
+                    "[product]\nwarehouse = 2\nsymbol = KAW-001\n",
+                    &error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_EQ(store->FindFirst(49, "symbol", SymbolKey, "KAW-001"), 0) << "the first of two";
+  EXPECT_EQ(store->FindFirst(49, "symbol", SymbolKey, "HER-001"), 1);
+  for (const char* missing : {"KAW", "KAW-0011", "kaw-001"}) {
+    EXPECT_EQ(store->FindFirst(49, "symbol", SymbolKey, missing), -1) << missing;
+  }
+  // A second look-up of the same table has its own keys and leaves the first one as it was.
+  EXPECT_EQ(store->FindFirst(49, "warehouse and symbol", WarehouseSymbolKey, "2/KAW-001"), 2);
+  EXPECT_EQ(store->FindFirst(49, "warehouse and symbol", WarehouseSymbolKey, "2/HER-001"), -1);
+  EXPECT_EQ(store->FindFirst(49, "symbol", SymbolKey, "2/KAW-001"), -1);
+  EXPECT_EQ(store->FindFirst(49, "symbol", SymbolKey, "KAW-001"), 0);
+  // Table 35 has no file here, and the store keeps no table 999.
+  EXPECT_EQ(store->FindFirst(35, "symbol", SymbolKey, "KAW-001"), -1);
+  EXPECT_EQ(store->FindFirst(999, "symbol", SymbolKey, "KAW-001"), -1);
+}
+
+TEST(StoreLookups, EveryRecordOfALongTableIsFound) {
+  constexpr int kCount = 1000;
+  std::string text;
+  for (int i = 0; i < kCount; ++i) {
+    text += "[product]\nwarehouse = 1\nsymbol = P" + std::to_string(i) + "\n";
+  }
+  std::string error;
+  auto store = Load("products.txt", text, &error);
+  ASSERT_TRUE(store) << error;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(store->FindFirst(49, "symbol", SymbolKey, "P" + std::to_string(i)), i);
+    ASSERT_EQ(store->FindFirst(49, "symbol", SymbolKey, "Q" + std::to_string(i)), -1) << i;
+  }
+}
+
+// The answers are kept between look-ups, so each change is made after a
+// look-up that could have left an old answer behind.
+TEST(StoreLookups, AnswersFollowTheChangesOfTheTable) {
+  std::string error;
+  auto store = Load("products.txt",
+                    "[product]\nwarehouse = 1\nsymbol = KAW-001\n[product]\nwarehouse = 2\nsymbol = HER-001\n", &error);
+  ASSERT_TRUE(store) << error;
+  const auto find = [&store](const char* symbol) { return store->FindFirst(49, "symbol", SymbolKey, symbol); };
+  EXPECT_EQ(find("HER-001"), 1);
+  EXPECT_EQ(find("SOK-001"), -1);
+  EXPECT_TRUE(store->HasWarehouse(2));
+  EXPECT_FALSE(store->HasWarehouse(3));
+  // Replaced: the number of records stays the same.
+  store->table(49)->records[1] = ProductRecord("SOK-001", 5, 3);
+  EXPECT_EQ(find("HER-001"), -1);
+  EXPECT_EQ(find("SOK-001"), 1);
+  EXPECT_FALSE(store->HasWarehouse(2));
+  EXPECT_TRUE(store->HasWarehouse(3));
+  // Appended.
+  store->table(49)->records.push_back(ProductRecord("HER-001", 6, 2));
+  EXPECT_EQ(find("HER-001"), 2);
+  EXPECT_TRUE(store->HasWarehouse(2));
+  // Removed: the records behind it move up.
+  auto& records = store->table(49)->records;
+  records.erase(records.begin());
+  EXPECT_EQ(find("KAW-001"), -1);
+  EXPECT_EQ(find("SOK-001"), 0);
+  EXPECT_EQ(find("HER-001"), 1);
+  EXPECT_FALSE(store->HasWarehouse(1));
+}
+
+TEST(StoreLookups, AWarehouseHasDataWhenItIsListedOrHoldsAProduct) {
+  std::string error;
+  auto store = Store::FromTexts({{"products.txt", "[product]\nwarehouse = 1\nsymbol = KAW-001\n"},
+                                 {"warehouses.txt", "[warehouse]\nnumber = 2\nname = Zapas\n"}},
+                                "store", &error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_TRUE(store->HasWarehouse(1)) << "holds a product";
+  EXPECT_TRUE(store->HasWarehouse(2)) << "is listed";
+  EXPECT_FALSE(store->HasWarehouse(3));
+  store->table(49)->records.clear();
+  EXPECT_FALSE(store->HasWarehouse(1));
+  EXPECT_TRUE(store->HasWarehouse(2)) << "a listed warehouse needs no product";
 }
 
 // A record reads back byte for byte whatever its size and wherever its
